When an object carries two Text components, the one that wakes last silently takes the RectTransform and the other is not drawn, with no hint in the log. If the Text that holds the rectangle is then destroyed, the label goes blank, although another Text on the same object is alive and ready. A Text that wakes on a rectangle already held by another live Text should log a warning naming the object. When the shown Text is destroyed, a remaining Text on that object should get the rectangle back. Replacing a Text within one frame should stay quiet.

A RectTransform has room for one label: its `m_text` pointer. `Text::Awake` looks up the RectTransform, stores it in `m_rect` and writes `this` into `rt->m_text` without checking whether another Text already holds it. `Text::OnDestroy` sets the pointer to null if it still names the dying component. Both steps are right for a single Text, but neither considers that the object may hold a second one.

Take an object with Text A, reading "Ready", and Text B, reading "Go", added in that order. A wakes and `rt->m_text` is A; B wakes and it becomes B, and no warning is logged. When B is destroyed, `rt->m_text` is B, so it becomes null. A is alive and its `m_rect` still refers to the same RectTransform, yet nothing points back to A, and Awake, the only place here that would set the pointer, has already run for it. The label probably stays blank for the rest of the object's life.

With the change, B's Awake finds that A already has this rectangle in `m_rect` and logs a warning with the object's path. B still takes the rectangle, because the latest to wake wins today and scenes may depend on that. When B is destroyed, the pointer is cleared and then given to A, so "Ready" can be drawn again. If A is destroyed first instead, `rt->m_text` is B, the early return applies and B stays shown.

I considered refusing the second Text, or keeping the first one in place. Either would change which label existing content shows, which goes beyond the problem. Remembering the displaced Text in a new member would need a change to the class, and one remembered pointer would not cover three Texts anyway. The object already lists its components in order, so asking it through `GetComponents` is enough, and a small helper that leaves out the calling Text serves both Awake and OnDestroy.

The delicate case is the teardown of a whole object. B goes and hands the rectangle to A; then A goes and searches for a successor, and B may still be in the component list at that moment. Handing the pointer back to B would leave it aimed at a component that is already finished. I avoid this by having OnDestroy reset `m_rect` before anything else and by accepting only candidates whose `m_rect` is still this rectangle. A Text that has been torn down fails that test, and so does one that has not woken yet, which will claim the rectangle in its own Awake. I prefer this to testing `IsDestroying()` there, because I would have to check whether that flag is set on children of a destroyed parent.

A successor may itself be waiting for destruction in the same frame. That is harmless: its own OnDestroy runs later and passes the rectangle on in the same way. With three Texts, the loop keeps the last match, so the most recently added survivor gets the rectangle, which agrees with the rule that the latest wins.

The warning needs one exception. Destruction is deferred to the end of the frame, so code that destroys a Text and adds a new one straight away has both on the object for a moment. That is a normal swap, so Awake ignores others whose `IsDestroying()` is true. The old Text's OnDestroy then finds that `rt->m_text` is no longer itself and leaves the new one alone. The existing warning about a missing RectTransform keeps its wording.

Tests should pin down that the second Text logs one warning containing the object's path, and that `GetText()` on the RectTransform returns the second Text, then the first once the second is destroyed and the frame has ended. A swap within one frame should log nothing and leave the new Text in place. Destroying an object with two Texts should pass cleanly, and a lone Text should still leave `GetText()` null after it is destroyed.

@@ -1,4 +1,7 @@
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -8,6 +11,18 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The Texts on the same object as `text`, without `text` itself, in the order they were added.
+std::vector<Text*> OtherTexts(const Text& text) {
+    std::vector<Text*> others;
+    text.GetGameObject().GetComponents<Text>(others);
+    std::erase(others, &text);
+    return others;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Text) {
     t.Field("text", &Text::text);
@@ -53,15 +68,33 @@
     GetWorld().GetService<UiSystem>();
     RectTransform* rt = GetComponent<RectTransform>();
     m_rect = rt;
-    if (rt)
-        rt->m_text = this;
-    else
+    if (!rt) {
         Log::Warning("Text on \"" + GetGameObject().Path() +
                      "\" has no RectTransform, so it is not drawn; add one to the object");
+        return;
+    }
+    // A rectangle draws one Text, the latest to wake. One that is already being destroyed is no
+    // clash: that is how a Text is replaced within a frame.
+    const std::vector<Text*> others = OtherTexts(*this);
+    if (std::any_of(others.begin(), others.end(), [rt](const Text* other) {
+            return other->m_rect.Get() == rt && !other->IsDestroying();
+        }))
+        Log::Warning("Text on \"" + GetGameObject().Path() +
+                     "\" takes the RectTransform from another Text on the same object, which is "
+                     "not drawn; give each Text its own object");
+    rt->m_text = this;
 }
 
 void Text::OnDestroy() {
-    if (RectTransform* rt = m_rect.Get(); rt && rt->m_text == this) rt->m_text = nullptr;
+    RectTransform* rt = m_rect.Get();
+    // Let go first: when the whole object goes, the Texts torn down after this one must not hand
+    // the rectangle back to it.
+    m_rect.Reset();
+    if (!rt || rt->m_text != this) return;
+    rt->m_text = nullptr;
+    // The latest Text that still holds the rectangle is drawn again.
+    for (Text* other : OtherTexts(*this))
+        if (other->m_rect.Get() == rt) rt->m_text = other;
 }
 
 }  // namespace Engine
